The test that compares every variant with the portable kernels hardly exercises failing runs. Its values either all fit every type, so nothing fails, or are random bit patterns, which usually fail within a few elements in Error mode. It also never sets discard_on_error, although kernels may then write the destination differently. A variant that goes wrong on a failure deep in a run could pass unnoticed. For every pair, the test should also compare runs that fail late, and runs that discard on error. A discarding run must give the same error and the same elements before the failing one.

AgreeWithPortableOnEveryPair goes through all pairs, modes and ranges, and compares each variant's destination bytes and error text with those of the portable kernels. Its sources come from agreement_inputs, which takes one bool. When tame is true, every element lies in [0, 100]. When it is false, every element is a random bit pattern.

Neither kind says much about failures. Tame values fit every element type, so in Error mode no tame run fails. Raw values fail almost at once for most narrowing pairs. Take uint8 to int8 in Error mode: about half of the random bytes are 128 or more, so the run typically stops within the first few of its 1500 elements. A kernel that handles full blocks of elements is therefore rarely compared on a failure that comes after many good blocks, and that is where a vector variant and the portable one are most likely to differ.

The second gap is discard_on_error. It defaults to false in CastConfig, and the test builds its configurations with cfg, which does not set it. The flag lets kernels write without staging, so a discarding run may well take another path through the same variant. Here that path is not compared on any pair.

For late failures I want a third kind of source: tame values up to a fixed index, then random bit patterns. With three kinds, a bool no longer fits, so agreement_inputs takes a small enum, and the failure message gets its text from a table of names. I put the switch at element 1100 of 1500. That is past the first 1024 elements and not a multiple of 64, and it leaves 400 random elements, ample for a failure. I prefer this to planting one chosen bad value, because a bad value would have to be picked separately for each pair, while random bits already work for all of them.

Discarding runs need a weaker comparison than kept ones. A kept run must leave the failing element and everything after it untouched, so whole destinations can be compared. After a failure, a discarding run may leave anything from the failing element on. The test therefore has to know how many bytes the portable kept run really wrote, and compare only those.

Looking for the 0xA5 fill in the result is not reliable, since a converted value can have those very bytes. Instead I run the portable kernels a second time over a destination filled with 0x5A. The two fills differ in every byte, and a written element has the same bytes in both runs, so the first mismatch is the first byte of the failing element. If an int32 destination fails at index 3, the mismatch is at byte 12. If nothing fails, there is no mismatch and the count is the whole size. Converting element by element would also find the position, but it would need many more calls for each configuration.

Taking uint8 to int8 in Error mode again, the tame source holds nothing above 100, so today the run succeeds and both error texts are empty. With the mixed source, elements 0 to 1099 convert, and the first byte of 128 or more after them fails. If that is element 1102, the kept comparison covers all 1500 bytes, with 0xA5 from byte 1102 on, and the discarding comparison covers the first 1102 bytes. Both must carry the same message.

The new machinery could go quietly useless, so I also check the portable results themselves. The error is empty exactly when the whole destination was written. A mixed source must write at least its 1100 tame elements, whatever the mode or map. In Error mode, if the target is an integer type that cannot hold every source value, the mixed source must actually fail. The rarest case is float16 to a wide signed integer, where only infinities and NaNs fail. They are about one pattern in 32, so 400 random elements make a run without any extremely unlikely, and the fixed seed makes the outcome repeatable.

The full comparison of kept runs stays as strict as it is, including the untouched tail. Each variant runs both ways inside one loop, so the two share the same assertions, and the message says when the run was discarding. If the first element fails, the written part is empty and only the error text is compared, which is all that the contract promises.

Two side effects are acceptable. The extra source draws from the same generator, so later pairs see different random values than before, but agreement has to hold for any values. The test also does roughly three times the work, with three kinds of source instead of two and about twice as many runs for each. The slices are short, so that should remain affordable. The comment at the top of the file should mention discarding runs too.

@@ -1,6 +1,7 @@
 // The instruction-set variants: which are available, choosing one by name, by
 // the environment and by ScopedVariant, and every variant converting all 121
-// pairs as the portable kernels do.
+// pairs as the portable kernels do, failing late in a run and discarding the
+// destination on an error included.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -106,12 +107,19 @@
 }
 
 // Source elements: random bit patterns (NaNs, infinities, subnormals, values
-// out of every range), and values in [0, 100] that every type holds.
+// out of every range), values in [0, 100] that every type holds, and such
+// values with bit patterns from kRawStart on, whose runs fail late.
+enum class Inputs { Raw, Tame, TameThenRaw };
+constexpr const char* kInputNames[] = {" raw", " tame", " tame, then raw"};  // by Inputs
+constexpr std::size_t kRawStart = 1100;
+
 template <class S>
-std::vector<S> agreement_inputs(std::mt19937_64& rng, bool tame) {
+std::vector<S> agreement_inputs(std::mt19937_64& rng, Inputs inputs) {
   std::vector<S> v(1500);
-  for (S& x : v) {
-    if (tame) {
+  const std::size_t tame = inputs == Inputs::Raw ? 0 : inputs == Inputs::Tame ? v.size() : kRawStart;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    S& x = v[i];
+    if (i < tame) {
       x = static_cast<S>(is_float_v<S> ? static_cast<double>(rng() % 1001) / 10 : static_cast<double>(rng() % 101));
     } else {
       const auto bits = static_cast<bits_t<S>>(rng());
@@ -121,16 +129,27 @@
   return v;
 }
 
-// The destination's bytes (filled with 0xA5 first) and the error message.
+// The destination's bytes (each set to `fill` first) and the error message.
 template <class S, class D>
-std::vector<unsigned char> run_bytes(const std::vector<S>& src, const CastConfig<S, D>& c, std::string& error) {
+std::vector<unsigned char> run_bytes(const std::vector<S>& src, const CastConfig<S, D>& c, std::string& error,
+                                     int fill = 0xA5) {
   std::vector<D> dst(src.size());
-  std::memset(dst.data(), 0xA5, dst.size() * sizeof(D));
+  std::memset(dst.data(), fill, dst.size() * sizeof(D));
   const auto err = convert_slice<S, D>(src, dst, c);
   error = err ? err->message() : "";
   std::vector<unsigned char> bytes(dst.size() * sizeof(D));
   std::memcpy(bytes.data(), dst.data(), bytes.size());
   return bytes;
+}
+
+// How many bytes the run that gave `bytes` wrote before it failed: up to the
+// first one that changes with the fill (0x5A differs from 0xA5 in every byte).
+template <class S, class D>
+std::size_t written_bytes(const std::vector<S>& src, const CastConfig<S, D>& c,
+                          const std::vector<unsigned char>& bytes) {
+  std::string error;
+  const auto other = run_bytes<S, D>(src, c, error, 0x5A);
+  return static_cast<std::size_t>(std::mismatch(bytes.begin(), bytes.end(), other.begin()).first - bytes.begin());
 }
 
 TEST(Variants, AgreeWithPortableOnEveryPair) {
@@ -139,8 +158,9 @@
     for_each_element<ElementTypes>([&](auto d) {
       using S = decltype(s);
       using D = decltype(d);
-      for (const bool tame : {false, true}) {
-        const auto src = agreement_inputs<S>(rng, tame);
+      constexpr bool can_overflow = is_int_v<D> && !int_pair_is_lossless<S, D>();
+      for (const Inputs inputs : {Inputs::Raw, Inputs::Tame, Inputs::TameThenRaw}) {
+        const auto src = agreement_inputs<S>(rng, inputs);
         D target;
         const auto target_bits = static_cast<bits_t<D>>(rng());
         std::memcpy(&target, &target_bits, sizeof(D));
@@ -151,14 +171,28 @@
               std::string want_error;
               const ScopedVariant portable(Variant::Portable);
               const auto want = run_bytes<S, D>(src, c, want_error);
+              const std::size_t written = written_bytes<S, D>(src, c, want);
+              ASSERT_EQ(want_error.empty(), written == want.size());
+              if (inputs == Inputs::TameThenRaw) {
+                ASSERT_GE(written, kRawStart * sizeof(D));
+                if (can_overflow && o == AB) ASSERT_NE(want_error, "");
+              }
+              auto want_written = want;
+              want_written.resize(written);
               for (const Variant v : available_variants()) {
                 const ScopedVariant chosen(v);
-                std::string error;
-                const auto got = run_bytes<S, D>(src, c, error);
-                ASSERT_EQ(got, want) << ElementTraits<S>::name << " -> " << ElementTraits<D>::name << " "
-                                     << to_string(v) << " mode " << int(m) << "/" << int(o) << (tame ? " tame" : " raw")
-                                     << (mapped ? " mapped" : "");
-                ASSERT_EQ(error, want_error);
+                for (const bool discard : {false, true}) {
+                  auto run = c;
+                  run.discard_on_error = discard;
+                  std::string error;
+                  auto got = run_bytes<S, D>(src, run, error);
+                  if (discard) got.resize(written);  // the rest may hold anything
+                  ASSERT_EQ(got, discard ? want_written : want)
+                      << ElementTraits<S>::name << " -> " << ElementTraits<D>::name << " " << to_string(v) << " mode "
+                      << int(m) << "/" << int(o) << kInputNames[int(inputs)] << (mapped ? " mapped" : "")
+                      << (discard ? " discarding" : "");
+                  ASSERT_EQ(error, want_error);
+                }
               }
             }
           }
